The straight-sided shapes in the icons and pictures (the restore arrow, the hill, the play triangle, the document page and the review star) are built point by point as general painter paths that must be closed by hand. The star loop even needs a special case for its first point. This hides the only thing that matters, the list of corners, and a forgotten closing step would leave a gap in the page or star outline. Each of these shapes should read as a plain set of corners. Every icon and picture must keep its present look.

Five shapes are drawn through QPainterPath: `arrow`, `hill`, `play`, `page` and `star`. Each one declares an empty path, calls `moveTo` for the first corner and `lineTo` for each further corner, ends with `closeSubpath`, and is then passed to `drawPath`. None of them contains a curve or a second subpath, so the general path class brings nothing that these shapes use. What a reader wants to know is where the corners are, and that is spread over separate statements that differ only in their numbers.

The star shows the awkwardness best. Its loop computes ten points in the same way, but must then ask `if (i == 0)` to choose between `moveTo` and `lineTo`. That branch has nothing to do with the geometry of a star; it exists only because a path has to be started before it can be extended. The `closeSubpath` call after the loop is similar bookkeeping. It matters for `star` and `page`, which are drawn with a visible pen: without it, the last side would have no outline. The other three shapes use `Qt::NoPen`, and a fill closes itself anyway, so there the call has no visible effect.

QPolygonF is the Qt type for exactly this case, and `QPainter::drawPolygon` closes the outline from the last point to the first by itself. The four fixed shapes become constant polygons initialised from their list of corners, and the star becomes a polygon to which the loop appends each point with `<<`. The branch on `i` and the closing calls are then no longer needed. The four fixed shapes can also be `const`, because they are complete as soon as they are declared.

I considered keeping QPainterPath and feeding it through `addPolygon`, but that builds the polygon first and still needs the explicit close. A plain array of QPointF would also work with `drawPolygon`, but that overload takes a separate point count, which can drift from the list. `drawConvexPolygon` is not suitable, because the hill has a dip between its two peaks and the star is concave at every inner point. One detail of the syntax is deliberate: the corner list goes inside parentheses, as in `arrow({...})`, so that it initialises the point container from which QPolygonF can be constructed. This form does not depend on QPolygonF having an initializer-list constructor of its own.

The look should not change, since the corners, their order, the pens and the brushes all stay as they are. The fill rule also matches: a QPainterPath uses odd-even filling by default, and so does `drawPolygon` when no rule is passed. None of the shapes crosses itself, so the rule would make no difference here in any case.

Take the arrow at size 64. Today the path starts at (32, 37.12), goes to (49.92, 19.2) and (49.92, 37.12), and `closeSubpath` adds the line back to the start. With the polygon, the same three points are listed once and the fill covers the same triangle. For the star at size 32, `i = 0` gives (16, 0.64) through `moveTo` today, and `i = 1` gives about (19.76, 10.82) through `lineTo`. In the new loop both points are appended by the same statement, and `drawPolygon` draws the side from the tenth point, about (12.24, 10.82), back to (16, 0.64).

The include has to follow the types. With all five shapes converted, `<QPainterPath>` gives way to `<QPolygonF>`. No function signature changes, so callers such as the dialog that shows the `kIconReview` star at 48 pixels need no adjustment.

A test should pin down the fill and the closing side. In the video picture at size 100, the pixel at (45, 50) lies inside the play triangle and should be white, while (62, 40) lies outside it and should keep the dark body colour. For the star at size 32, the outline should be present near (14.1, 5.7), the midpoint of the side that closes the shape. Comparing whole rendered images at a few sizes before and after would be the strongest check.

@@ -13,7 +13,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 
 #include <cmath>
@@ -58,15 +58,11 @@
     const qreal s = size;
     DrawDisk(p, QRectF(s * 0.08, s * 0.04, s * 0.84, s * 0.92), Accent());
     // A green "restore" arrow over the disk.
-    QPainterPath arrow;
     // A triangle with its right angle at the bottom right, over the lower right of the platter.
-    arrow.moveTo(s * 0.50, s * 0.58);
-    arrow.lineTo(s * 0.78, s * 0.30);
-    arrow.lineTo(s * 0.78, s * 0.58);
-    arrow.closeSubpath();
+    const QPolygonF arrow({QPointF(s * 0.50, s * 0.58), QPointF(s * 0.78, s * 0.30), QPointF(s * 0.78, s * 0.58)});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0xA0, 0x43));
-    p.drawPath(arrow);
+    p.drawPolygon(arrow);
     return pm;
 }
 
@@ -116,29 +112,20 @@
         p.drawRect(QRectF(s * 0.14, s * 0.22, s * 0.72, s * 0.56));
         p.setBrush(QColor(0xF5, 0xC2, 0x42));
         p.drawEllipse(QPointF(s * 0.70, s * 0.36), s * 0.07, s * 0.07);
-        QPainterPath hill;
-        hill.moveTo(s * 0.14, s * 0.78);
-        hill.lineTo(s * 0.38, s * 0.44);
-        hill.lineTo(s * 0.56, s * 0.66);
-        hill.lineTo(s * 0.66, s * 0.56);
-        hill.lineTo(s * 0.86, s * 0.78);
-        hill.closeSubpath();
+        const QPolygonF hill({QPointF(s * 0.14, s * 0.78), QPointF(s * 0.38, s * 0.44), QPointF(s * 0.56, s * 0.66),
+                              QPointF(s * 0.66, s * 0.56), QPointF(s * 0.86, s * 0.78)});
         p.setBrush(QColor(0x2E, 0x8B, 0x57));
-        p.drawPath(hill);
+        p.drawPolygon(hill);
         break;
     }
     case kPictureVideo: {
         p.setPen(QPen(QColor(60, 60, 60), s / 30));
         p.setBrush(QColor(40, 40, 40));
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.20, s * 0.84, s * 0.60), s / 20, s / 20);
-        QPainterPath play;
-        play.moveTo(s * 0.42, s * 0.36);
-        play.lineTo(s * 0.64, s * 0.50);
-        play.lineTo(s * 0.42, s * 0.64);
-        play.closeSubpath();
+        const QPolygonF play({QPointF(s * 0.42, s * 0.36), QPointF(s * 0.64, s * 0.50), QPointF(s * 0.42, s * 0.64)});
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(play);
+        p.drawPolygon(play);
         break;
     }
     // Any unknown id falls through to the signature picture, so this routine always draws
@@ -148,14 +135,9 @@
         // A document with its header bytes marked.
         p.setPen(QPen(QColor(110, 110, 110), s / 40));
         p.setBrush(Qt::white);
-        QPainterPath page;
-        page.moveTo(s * 0.18, s * 0.08);
-        page.lineTo(s * 0.62, s * 0.08);
-        page.lineTo(s * 0.82, s * 0.28);
-        page.lineTo(s * 0.82, s * 0.92);
-        page.lineTo(s * 0.18, s * 0.92);
-        page.closeSubpath();
-        p.drawPath(page);
+        const QPolygonF page({QPointF(s * 0.18, s * 0.08), QPointF(s * 0.62, s * 0.08), QPointF(s * 0.82, s * 0.28),
+                              QPointF(s * 0.82, s * 0.92), QPointF(s * 0.18, s * 0.92)});
+        p.drawPolygon(page);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD9, 0x53, 0x4F));
         p.drawRect(QRectF(s * 0.26, s * 0.20, s * 0.30, s * 0.10));
@@ -172,20 +154,18 @@
     QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath star;
+    QPolygonF star;
     const QPointF c(size / 2.0, size / 2.0);
     // Ten points alternate between an outer radius of 0.48 and an inner one of 0.2 of the side, 36
     // degrees apart, from the top: at size 32 the first point is (16, 0.64).
     for (int i = 0; i < 10; ++i) {
         const qreal r = (i % 2 == 0) ? size * 0.48 : size * 0.2;
         const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0) star.moveTo(pt); else star.lineTo(pt);
-    }
-    star.closeSubpath();
+        star << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
     p.setPen(QPen(QColor(0xC8, 0x8A, 0x00), size / 20.0));
     p.setBrush(QColor(0xFF, 0xC1, 0x07));
-    p.drawPath(star);
+    p.drawPolygon(star);
     return pm;
 }
 
